The way a run ends is not consistent in App. A second exit request hands the backend its own code, although the first one is the code kept. `run()` then returns whatever the loop answers. An end asked for while the start is under way still lets the remaining windows and the setup step go ahead. A configured window that cannot be created ends the run with 101, but its error text is lost. Delayed jobs stay waiting after a failed plugin setup, or when `run()` returns without a loop. Please make these endings agree, and record why a window failed.

The rule for exit codes is already written down: the first code is the one kept. `request_exit` follows it for `exit_code_`, which is assigned only while it is empty. The call to `backend_->quit_loop(code)` does not follow it, because it passes the caller's own argument. `run()` then returns what `run_loop` gives back and never looks at the kept code.

Take a start that fails with 101, followed by a call to `request_restart()`. Under the present lines the backend receives `quit_loop(101)` and then `quit_loop(0)`, while `exit_requested()` answers 101. If a backend remembers the last code it was given, `run()` returns 0 for a start that failed. Whether a particular backend does that still has to be checked, but the App should not depend on it.

I fix this on both sides of the backend. Inside the lock, `request_exit` replaces its argument with the kept value, so the same sequence gives `quit_loop(101)` twice. After the loop, `run()` prefers the kept code and uses the loop's own answer only when nobody asked for an exit. That fallback matters, because a backend may end its loop for a reason of its own, and that code must still reach the caller.

I could instead ignore the second request and not call `quit_loop` again. I prefer to keep the call, because a repeated quit with the right code is harmless to the rule and keeps the present behaviour that each request reaches the backend. The call also stays outside the lock, so the reason given in the comment there, that the backend may call back into the App, still holds.

The second inconsistency is in the callback given to `run_loop`. It creates the windows in order and then runs `setup_`, and it stops early only when `create_window` fails. Suppose the windows are `main` and `card`, and something that runs while `main` is being created asks for exit 0. Today `card` is still created and the setup step still runs, although the end has already been asked for. With the new check before each window and before the setup step, `card` is not created and the setup step does not run.

There is also a short gap before the loop turns. `run()` looks at `exit_requested()` once and then enters `run_loop`. A thread started during a plugin's setup can ask for the exit between those two points, and `quit_loop` then reaches a backend whose loop is not turning yet. Such a quit may be lost, depending on the backend, and in that case the program would open its windows and stay up.

The callback is the right place to close that gap, because the backend's interface says it runs on the main thread once the loop turns. It therefore looks at the exit code first and, when one is there, calls `quit_loop` again with that code and returns. I do this only at the top of the callback. A request that comes later, during the windows or the setup step, reaches a loop that is already turning, so it needs no second call.

The third point is the lost reason. When the setup step fails, `run()` records `setup failed: ` and the error text before it asks for 101. When a window fails, it asks for 101 and drops `w.error()`. For a window `card` whose error is `no display`, the record today contains nothing about it, and the caller sees only the number. The new record is `window card failed: no display`, and the setup text keeps its exact wording.

Both failures end the run in the same way, so I put the sequence into a file-local function, `start_up`, which returns a `Status`. The callback then has one place that records the text and asks for 101. The function needs only public members of App and a reference to the setup step, so the class declaration does not change. When it stops because the end was asked for, it returns success, since nothing has failed and the kept code already says how the run ends.

The last point concerns delayed jobs. After the loop, `run()` calls `delayed_.stop()`, because a job would otherwise post to a loop that no longer turns. The early return for an exit asked for during `build()` has no such call. A plugin that was set up before the end may have called `run_after`, and its job can still fire after `run()` has returned and before the App is destroyed. The early return now stops the jobs as well.

The same holds when a plugin's setup fails in `build()`. That return happens while `app_` still belongs to the Builder, so the jobs of the plugins set up before it keep waiting for as long as the Builder lives. Stopping them before the failure is returned means that the caller gets the error with nothing left waiting behind it. The failure text stays as it is. The permission sets are added before the plugin setups, so a failure there probably has no job to cancel, and I leave it alone.

`stop()` also joins jobs that are already running, so both of these returns can wait briefly. That is the same cost as after the loop and in the destructor, and it must not be called from one of the jobs themselves, which these two paths do not do. In `run()` I read the kept code before the jobs are stopped. Otherwise, when the loop ended by itself, a job that is finishing could ask for an exit late and replace the loop's own code.

Callers that follow the normal path should see no difference. A start whose windows and setup step succeed creates the same windows in the same order. A single `request_exit` gives the same code as before, and `request_restart()` on its own still ends with 0. What a caller can notice is a new line in `registrations()` when a window fails, a start that stops earlier once the end is asked for, and the first code as the answer of `run()`.

Tests should pin down each ending with a backend that remembers the last code passed to `quit_loop`. Asking for 101 and then for a restart should give 101 from `run()` and a true `restart_requested()`. An exit asked for while the first of two windows is created should leave the second window and the setup step untouched, and a failing window should leave its text in the record. For the jobs, a fake clock should be advanced past the delay after a failed `build()` with the Builder still alive, and also after a `run()` that returned without a loop, and the job must not have run in either case.

@@ -3,7 +3,10 @@
  * owns, and build() makes the grant table, sets the plugins up and gives the App away, so a
  * Builder serves once. run() then turns the backend's loop, creating the configured windows before
  * the setup step. Exit and restart requests are kept under mutex_ and may come before the loop
- * turns; the first exit code is the one kept.
+ * turns; the first exit code is the one kept, the one the loop is quit with and the one run()
+ * answers. An end asked for during the start cuts the start short, and a start that fails leaves
+ * its reason in the registrations. Delayed jobs are cancelled when a plugin fails to set up and
+ * whenever run() returns.
  */
 #include "platform/shell/shell.h"
 
@@ -14,6 +17,26 @@
 #include "platform/shell/resources.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// The start, as the loop runs it first: the configured windows in order, then the setup step.
+// The failure is one line that names the step, ready for the registrations. An end asked for on
+// the way (by a plugin's hook around a window, or by another thread) is no failure: what is left
+// of the start is skipped, and the kept exit code says how the run ends.
+Status start_up(App& app, const std::function<Status(App&)>& setup) {
+  for (const auto& config : app.context().windows) {
+    if (app.exit_requested()) return {};
+    auto w = app.create_window(config);
+    if (!w) return fail("window " + config.label + " failed: " + w.error());
+  }
+  if (!setup || app.exit_requested()) return {};
+  auto s = setup(app);
+  if (!s) return fail("setup failed: " + s.error());
+  return {};
+}
+
+}  // namespace
 
 // Members go in reverse order, so without this stop states_ and mutex_ would be gone before
 // delayed_, under a job still running.
@@ -55,6 +78,9 @@
     // The first code stays: after 101, request_restart() still sets restart_, but exit_requested()
     // goes on answering 101.
     if (!exit_code_) exit_code_ = code;
+    // The loop hears the kept code too: in that example it is quit with 101 both times, never
+    // with the restart's 0.
+    code = *exit_code_;
   }
   // Outside the lock, so the backend may call back into the App without a deadlock.
   backend_->quit_loop(code);
@@ -80,25 +106,31 @@
 }
 
 int App::run() {
-  // Ended already during build(): no window is made and the setup step does not run.
-  if (auto code = exit_requested()) return *code;
-  const int code = backend_->run_loop([this] {
-    for (auto& config : context_.windows) {
-      auto w = create_window(config);
-      if (!w) {
-        // The shell cannot go on without the windows its configuration names.
-        request_exit(101);
-        return;
-      }
+  // Ended already during build(): no window is made and the setup step does not run. The plugins
+  // set up before the end may have left delayed jobs, and those still waiting are cancelled as
+  // they are after a loop.
+  if (auto code = exit_requested()) {
+    delayed_.stop();
+    return *code;
+  }
+  const int loop_code = backend_->run_loop([this] {
+    // Another thread may have asked for the end after the look above and before the loop turned.
+    // The backend may have had no loop to quit at that moment, so it is told again.
+    if (auto code = exit_requested()) {
+      backend_->quit_loop(*code);
+      return;
     }
-    if (setup_) {
-      auto s = setup_(*this);
-      if (!s) {
-        record("setup failed: " + s.error());
-        request_exit(101);
-      }
+    auto s = start_up(*this, setup_);
+    if (!s) {
+      // The shell cannot go on without the windows its configuration names, nor without its
+      // setup step.
+      record(s.error());
+      request_exit(101);
     }
   });
+  // The loop's own code counts only when nobody asked for an exit. Read before the jobs are
+  // stopped: one that is just finishing must not change how this run ended.
+  const int code = exit_requested().value_or(loop_code);
   // A delayed job would now post to a loop that no longer turns: none runs.
   delayed_.stop();
   return code;
@@ -158,7 +190,12 @@
   for (auto& p : app_->plugins_) {
     if (p.setup) {
       auto s = p.setup(*app_);
-      if (!s) return fail("plugin " + p.name + " failed to set up: " + s.error());
+      if (!s) {
+        // The App stays with the Builder and never runs, so the delayed jobs of the plugins set
+        // up so far are cancelled now, not when the Builder goes.
+        app_->delayed_.stop();
+        return fail("plugin " + p.name + " failed to set up: " + s.error());
+      }
     }
     app_->record("setup " + p.name);
     if (app_->exit_requested()) break;  // a later copy handed over: nothing more to set up
